The pencil tool draws freehand only, so a straight edge in a sketch depends on a steady hand, and two strokes meet only if the pointer happens to hit the earlier end. Let a left press with Shift held begin the new stroke at the end of the last stroke drawn in the same scene, with a straight line running to the pressed point. A Shift-click alone should leave that line and show it at once, and dragging on should continue freehand from there. Presses without Shift, and Shift presses with no earlier stroke to join, should behave as they do now.

In mousePressEvent a stroke is built with a width and a single point, p, taken from currentPoint(), and is then moved into m_params.strokes. The keyboard modifiers of the event play no part there. Holding Shift therefore gives the same stroke as not holding it, and the tool offers no straight line. The user can only approximate one by hand.

On release, a last stroke with fewer than two points is popped, which is how a plain click leaves nothing. A Shift-click meets the same fate today, because its stroke holds only the pressed point. If the press itself puts the line into the stroke, the stroke already has at least two points when the button comes up, and the existing size test keeps it. The release code can stay as it is. Only its comment becomes incomplete, since a joined click does leave something, so I amend the comment.

I considered straightening the stroke during the drag while Shift is held. That needs an anchor for where the straight part begins, which means either a new member in the class or throwing away the freehand points already recorded. Joining at the press needs no new state: the start is the last point of m_params.strokes.back(), and the end is p. It also lets a user build an outline from a series of Shift-clicks, with each edge a stroke of its own. Undo and redo carry whole strokes between the two lists, so each edge can be taken back separately.

The shape of the line inside the stroke needs some thought. The canvas and the bitmap both draw through strokePath, which shows a curve through the points. That smoothing probably lets neighbouring points influence each other, so one long segment followed by short freehand ones could bulge or overshoot near the pressed point. I therefore place points along the line at a spacing of at most one millimetre. Any rounding then stays close to the corner, and the rest of the line has only collinear neighbours. The extra points are few at ordinary drawing sizes.

Take a last stroke that ends at (5,0) and a Shift-click at (5,3). Under the present code the new stroke holds only (5,3) and the release removes it. Under the new code the length is 3, which gives three steps, so the helper appends (5,0), (5,1) and (5,2), and the press then appends (5,3) as it always does. The stroke has four points and survives the release. For a press at (7.5,0) instead, the length is 2.5 and rounds up to three steps, so the points lie about 0.83 mm apart and the stroke again has four points.

Two cases must fall back to the ordinary press. With no stroke in the list there is nothing to join, so the stroke starts with p alone. When p is exactly the end of the last stroke the length is zero, and dividing that line into steps makes no sense. The helper then appends nothing and returns false, the stroke has one point, and a click without a move still leaves nothing. This also avoids a stroke made of two identical points.

The strokes list belongs to the tool, not to a scene, so the last stroke may have been drawn in another document. A line from a point in one drawing to a point in another would be meaningless. m_scene still holds the scene of the previous press at the moment the stroke is built, because it is assigned only further down. Comparing it with the scene argument before that assignment is enough to restrict the join to the same scene.

Display is the other thing that has to change. A plain click leaves nothing to show, so the present press can do without asking for a repaint. A Shift-click without a move adds a visible line, and I should not rely on a later mouse move to make it appear. I call repaintView() after m_scene has been set, so that it reaches the view of the scene being pressed, and only when a line was really added. Ordinary presses keep their present sequence of calls.

The new stroke takes its width from m_widthIndex like any other, so the joining line has the width chosen now, even if the stroke it continues was drawn with a different one. I think that is right, because the line belongs to the new stroke. Moves after the press should simply extend the stroke from the pressed point, so dragging on draws freehand from the end of the line.

A test should draw one stroke, Shift-click elsewhere, and check that there are two strokes, with the second starting at the first one's last point and ending at the clicked point. It should also check that the points between lie on the line. Further cases are a Shift-click with no strokes and one exactly on the last end, both of which leave the list unchanged, and a plain click after a stroke, which must still leave nothing. A Shift press in a second scene should start a stroke with a single point.

@@ -4,7 +4,9 @@
  * it; undo and redo carry whole strokes between the two lists kept there. paintOverlay and
  * renderStrokes both draw through strokePath, so the canvas and the bitmap show the same curve.
  * quit bakes into the scene remembered by the last press, and m_restart tells it whether a press
- * has come since the strokes were last cleared.
+ * has come since the strokes were last cleared. A press with Shift held starts its stroke at the
+ * end of the last one, with a straight line to the pressed point, so that a row of Shift-clicks
+ * draws straight edges; each of them is a stroke of its own to undo and redo.
  */
 #include "PencilTool.h"
 
@@ -22,6 +24,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest distance between the points of a joining line, in millimetres. A line of its two
+// ends alone could be bent by the smoothing where freehand points follow closely.
+constexpr double kJoinStepMm = 1.0;
+
+// Appends the straight line between the two points to the stroke, evenly divided, from its start
+// up to but without its end, which the caller appends. False, with nothing appended, when the
+// points are the same.
+bool appendJoiningLine(PencilStroke& stroke, const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (!(length > 0))
+        return false;
+    const int steps = int(std::ceil(length / kJoinStepMm));
+    for (int i = 0; i < steps; ++i) {
+        const QPointF p = from + way * (double(i) / steps);
+        stroke.points.points.push_back(PointF2d(p.x(), p.y()));
+    }
+    return true;
+}
+
+} // namespace
+
 PencilTool::PencilTool()
     : DrawTool(ToolType::Pencil)
 {
@@ -52,6 +79,13 @@
     PencilStroke stroke;
     stroke.width = m_widthIndex + 1;
     const QPointF p = currentPoint();
+    // Shift joins the stroke to the end of the last one. m_scene is still the scene of the press
+    // before: a stroke drawn in another scene is not joined.
+    bool joined = false;
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_params.strokes.empty() && m_scene == scene) {
+        const PointF2d end = m_params.strokes.back().points.points.back();
+        joined = appendJoiningLine(stroke, QPointF(end.x(), end.y()), p);
+    }
     stroke.points.points.push_back(PointF2d(p.x(), p.y()));
     m_params.strokes.push_back(std::move(stroke));
 
@@ -62,6 +96,9 @@
     m_scene = scene;
     m_drawing = true;
     m_restart = false;
+    // The joining line is there before any move, and a click may bring none.
+    if (joined)
+        repaintView();
     return true;
 }
 
@@ -79,7 +116,8 @@
 bool PencilTool::mouseReleaseEvent(QGraphicsSceneMouseEvent*, Scene*)
 {
     if (!m_params.strokes.empty() && m_drawing) {
-        // A click without a move leaves nothing.
+        // A click without a move leaves nothing, unless Shift joined it to the stroke before: the
+        // line between them then gives it two points or more.
         if (m_params.strokes.back().points.points.size() < 2)
             m_params.strokes.pop_back();
         // A new stroke ends the redo history, so an undone stroke cannot return on top of it.
